A badly written row in the advice test table is not caught as a mistake in the row. A misspelt model name dereferences a null pointer and can take the whole test program down. A row with more verdicts than its model has parameters reads past the end of the parameter list. A row with no verdicts, or one that sets bounded_above without a one-sided verdict, passes unquestioned. Each of these should fail with a message that names the row and says what is wrong. The present rows must keep working, as must rows that list fewer verdicts than parameters.

The table of Case rows is meant to be the easy part to extend: a name, a model, some verdicts, some combinations and the expected sentences. The requirements on a row, however, exist only as comments. The comment on verdicts says the list is no longer than the model's parameter list, and the comment on result_of says the model's name must be a known one. Nothing checks either of them, so a slip in a row becomes undefined behaviour instead of a readable failure.

The model name is the worst case. find_model is documented to return nullptr when there is no such model, and result_of dereferences that pointer in its first statement. A row that says "solkra" instead of "solkar" therefore binds a reference to a null object. The likely outcome is a segmentation fault that ends the test program, so the remaining tests do not run and nothing says which row is at fault.

The second case is the length of verdicts. The loop in result_of runs to c.verdicts.size(), and the comment in Case says the model's parameter list is indexed in step with it. One verdict too many therefore reads one element past the end of a std::vector of strings. That may crash, or it may produce a parameter with a garbage name and a puzzling difference in the sentences.

Two further mistakes are quieter. With an empty verdicts list the loop body is not entered, so the row describes a fit without parameters, and advice probably answers that every parameter is determined. With bounded_above set but no one-sided verdict, the flag has nothing to apply to, because by its own comment it describes a one-sided parameter. The author of such a row believes it tests an upper end when it does not.

I want all four mistakes to end in the same way: an exception whose text starts with the row's name. GoogleTest catches an exception thrown in a test body by default, reports its what() and carries on with the next test, so one bad row fails only the tests that use it. std::invalid_argument fits, since the row is an argument to result_of and is wrong before any work begins. A small refuse function builds the text, so the name comes first in every message.

An ASSERT macro inside result_of is the obvious alternative, but it does not work there. The fatal assertions return from the current function without a value, and result_of returns an analysis::Result. Changing it to fill an output parameter would also force every caller to check for a fatal failure afterwards. An exception leaves the signature alone and also stops the calling test before it uses a half-built result.

Another option is to check all rows once, in a separate test, and leave result_of unguarded. That does not protect the parameterised tests, because a row with an unknown model still dereferences the null pointer when its own test runs. The check has to sit where the row is expanded. I still add a test that passes the whole table through result_of, because it states plainly that the present rows are valid.

I split the lookup from the other checks. model_of finds the law or refuses the row, and check_row looks at the verdicts and the flag once the law is known. The reason for the split is the call in SaysWhatIsOpenAndWhatToMeasure, which passes result_of(c) and a dereferenced find_model result as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the second may be dereferenced before result_of has thrown. With model_of in that position, either order gives the same refusal.

For the length I refuse only a list that is empty or longer than the parameter list. Demanding equality is tempting, but the comment on verdicts sets only an upper bound, and a shorter list is safe to index. It simply yields a result with fewer parameters. Making that an error would tighten the rules of the table without removing any undefined behaviour, so I keep it legal and write it into the comment.

Take the row AllDetermined with its model changed to "solkra". At present find_model returns nullptr and the first line of result_of dereferences it, with no defined outcome. With the check in place, result_of throws std::invalid_argument with the text AllDetermined: no model is named "solkra". That is enough to find the row and correct the spelling.

Now take the same row with bounded_above set to true and its verdicts all determined. Today it is expanded without complaint and the flag is probably lost. Afterwards the message is AllDetermined: bounded_above without a one-sided verdict. If the first verdict is then changed to one-sided, the row is accepted, and its first parameter has no lower end and an upper end of 7.214.

The tests should pin down the exact messages, since the message is the point of the work. They should also cover both sides of the length limit: a list exactly as long as the parameter list is accepted, and one longer is refused. I take the count from the model itself instead of writing a number, so the test does not depend on how many parameters the law has. A helper turns the exception into a string, with an empty string for an accepted row, which lets both outcomes be compared with EXPECT_EQ.

I avoid one tempting input, an empty model name. ModelInfo uses an empty program name for a law that no program fits, and find_model is documented with "VARSO" as well as "varso", so I would have to check whether an empty string can match such an entry. A plain misspelling tests the null result without that doubt.

The comments on verdicts and on result_of have to change along with the code, because they describe obligations that nobody enforces. They should now say what is refused and by whom. The file also needs <algorithm> for std::find, <stdexcept> for the exception and <string> for building the messages. The expected sentences are left alone, and a valid row still reaches advice with the same model and the same level of 0.95.

@@ -2,6 +2,10 @@
 // instead, and what to measure next, by the law and the parameter left open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "output/result_text.hpp"
 
@@ -17,22 +21,50 @@
   // underscores.
   const char* name;
   const char* model;
-  // No longer than the model's parameter list, which result_of indexes in step with it.
+  // At least one, and no more than the model has parameters, since result_of indexes both lists in
+  // step; check_row refuses anything else. A shorter list leaves the last parameters out.
   std::vector<Verdict> verdicts;  // per parameter, programs' order
   std::vector<analysis::Combination> combinations;
   std::vector<std::string> sentences;
-  bool bounded_above = false;  // a one-sided parameter has an upper end, not a lower one
+  // A one-sided parameter has an upper end, not a lower one; refused without such a parameter.
+  bool bounded_above = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // failures then show the row's name, not its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Expands a row into a converged result. The model's name must be a known one, since the pointer
-// from find_model is dereferenced at once. Each value is 10, hence "Umax = 10 mg/L per hour" in
-// the sentences. No curves are filled in; tests that need them add their own.
+// A mistake in the row itself. Thrown, it fails the one test that uses the row, under the row's
+// name, and the other tests still run.
+[[noreturn]] void refuse(const Case& c, const std::string& why) {
+  throw std::invalid_argument(std::string(c.name) + ": " + why);
+}
+
+// The law a row names; a name that find_model does not know is refused, not dereferenced.
+const analysis::ModelInfo& model_of(const Case& c) {
+  const analysis::ModelInfo* model = analysis::find_model(c.model);
+  if (model == nullptr) refuse(c, "no model is named \"" + std::string(c.model) + "\"");
+  return *model;
+}
+
+// Refuses a row that cannot be expanded, or that would not test what it seems to.
+void check_row(const Case& c, const analysis::ModelInfo& model) {
+  if (c.verdicts.empty()) refuse(c, "no verdicts");
+  if (c.verdicts.size() > model.parameters.size()) {
+    refuse(c, std::to_string(c.verdicts.size()) + " verdicts for a model of " +
+                  std::to_string(model.parameters.size()) + " parameters");
+  }
+  const bool one_sided =
+      std::find(c.verdicts.begin(), c.verdicts.end(), Verdict::one_sided) != c.verdicts.end();
+  if (c.bounded_above && !one_sided) refuse(c, "bounded_above without a one-sided verdict");
+}
+
+// Expands a row into a converged result, or throws std::invalid_argument for a row that model_of
+// or check_row refuses. Each value is 10, hence "Umax = 10 mg/L per hour" in the sentences. No
+// curves are filled in; tests that need them add their own.
 analysis::Result result_of(const Case& c) {
-  const analysis::ModelInfo& model = *analysis::find_model(c.model);
+  const analysis::ModelInfo& model = model_of(c);
+  check_row(c, model);
   analysis::Result r;
   r.termination = analysis::Termination::converged;
   for (size_t i = 0; i < c.verdicts.size(); ++i) {
@@ -121,7 +153,9 @@
   const Case& c = GetParam();
   // Whole vectors are compared, so a missing, extra or reordered sentence fails as well as a
   // changed word. The 0.95 is what the text shows as "95%".
-  EXPECT_EQ(advice(result_of(c), *analysis::find_model(c.model), 0.95), c.sentences);
+  // Arguments are evaluated in no fixed order, so the model is looked up through model_of here too:
+  // result_of may not have checked the row yet.
+  EXPECT_EQ(advice(result_of(c), model_of(c), 0.95), c.sentences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Advice, ::testing::ValuesIn(cases()),
@@ -169,5 +203,55 @@
   EXPECT_EQ(s[1], "Every parameter is determined by these data at the 90% level.");
 }
 
+// What result_of says against a row; empty when it accepts the row.
+std::string complaint_about(const Case& c) {
+  try {
+    result_of(c);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AdviceRows, EveryRowOfTheTableIsAccepted) {
+  for (const Case& c : cases()) EXPECT_EQ(complaint_about(c), "") << c.name;
+}
+
+TEST(AdviceRows, AnUnknownModelIsRefused) {
+  Case c = cases()[0];  // AllDetermined
+  c.model = "solkra";
+  EXPECT_EQ(complaint_about(c), "AllDetermined: no model is named \"solkra\"");
+  // On its own as well, since a test may look the model up before it expands the row.
+  EXPECT_THROW(model_of(c), std::invalid_argument);
+}
+
+TEST(AdviceRows, MoreVerdictsThanParametersAreRefused) {
+  Case c = cases()[0];  // AllDetermined
+  const std::size_t parameters = model_of(c).parameters.size();
+  c.verdicts.assign(parameters, D);
+  EXPECT_EQ(complaint_about(c), "");
+  c.verdicts.push_back(D);
+  EXPECT_EQ(complaint_about(c), "AllDetermined: " + std::to_string(parameters + 1) + " verdicts for a model of " +
+                                    std::to_string(parameters) + " parameters");
+}
+
+TEST(AdviceRows, FewerVerdictsAreAcceptedButNotNone) {
+  Case c = cases()[0];  // AllDetermined
+  c.verdicts = {D};
+  EXPECT_EQ(result_of(c).parameters.size(), 1u);
+  c.verdicts.clear();
+  EXPECT_EQ(complaint_about(c), "AllDetermined: no verdicts");
+}
+
+TEST(AdviceRows, AnUpperEndNeedsAOneSidedParameter) {
+  Case c = cases()[0];  // AllDetermined
+  c.bounded_above = true;
+  EXPECT_EQ(complaint_about(c), "AllDetermined: bounded_above without a one-sided verdict");
+  c.verdicts.front() = S;
+  const analysis::Result r = result_of(c);
+  EXPECT_FALSE(r.parameters.front().profile.lower.has_value());
+  EXPECT_EQ(r.parameters.front().profile.upper, 7.214);
+}
+
 }  // namespace
 }  // namespace kin::cli
